The classic window tests check which browser a new app starts on, but the remembered browser is always given to them as test data. No test here chooses a browser in one window and then looks at the next. If the catalogue tile's menus or the bulk creator stopped remembering a choice, these tests would still pass. Please cover that a browser chosen there is where later new-app windows start, for every browser kind. Also cover that a browser picked for a single app in the editor, or an unknown browser given to the bulk creator, leaves the remembered one alone.

The present test, EveryNewAppWindowStartsOnAnInstalledBrowser, holds a table of roads. Each road opens a window, and its preselected function returns the token of the browser that window starts a new app on. A second table, of Case entries, says which browser is remembered, which browsers are installed and which token is expected. The loop runs every road against every case, starting from a reset home each time.

That covers the reading half of the behaviour. The remembered browser is a field of Case, with the comment that there is none when it is empty, so it enters the test as data. No window ever produces it. The other half, where the user chooses a browser in one window and the next window opens on it, is not checked by this test.

The gap matters because the two halves only agree through a stored setting. The catalogue tile's install and duplicate actions and the bulk creator are each meant to remember the chosen browser under "SELECTED_BROWSER". If one of them wrote a different key, wrote a display name in place of the token, or stopped writing, the existing cases would still get their remembered value from the table and would still pass.

Take the last case as an example. It remembers "chrome", installs "edge" and "chromium", and expects "edge". Suppose that the bulk creator no longer stores a choice. The case never chooses anything there, so it still returns "edge" and passes. With the new test, the bulk creator first chooses the kind with the highest number while every browser is installed. Each road must then return that kind's token. A lost choice would most likely leave the windows on the first installed browser of the pickers' order, and the comparison fails.

The simplest check would be to choose a browser and then read the setting back. I prefer to ask the windows themselves. The user cares where the next new app starts, and reading the key would only restate how the value is stored. The roads table already knows how to open each window and ask it, so the new tests should use the same table and not carry a second list of windows that could drift from the first.

For that, the table has to leave the test body. I turn it into a function, newAppRoads, which returns a static list, and Road becomes a struct at namespace level. The entries themselves stay as they are, including their indentation, because the function body sits at the same depth as the test body did. The list becomes a QList because a function cannot return a plain array.

The steps that reset the home and install the browsers are needed by the new tests too, so they go into startWithEveryBrowser. The old loop calls it and then removes the executables that its case does not want, exactly as it does now. The cases, their expected tokens and the trace text are unchanged, so the existing test loses no check.

The new positive test has three choosers: the tile's Install menu, the tile's Duplicate menu and the bulk creator. For the menus I trigger the row whose data is the wanted token, through chooseRow. That goes through the same connection as a user's choice, where calling the action's handler directly would skip it. If no menu opened, chooseRow fails, and if no row carries the token, it fails with a message that names the token, so a missing row does not pass silently.

I open the Duplicate menu by calling duplicate with the button named "install". The button is only the place the menu opens under, so this still exercises the duplicate action and its own row handler. Looking up a duplicate button by an object name would rest on a name that I have not confirmed. The test says nothing about the look of that button, which is fine for its purpose.

The order of the kinds matters. With nothing remembered, a window starts on the first installed browser in the pickers' order, so choosing that browser first would prove nothing. I therefore walk BrowserKinds::all() backwards and reset the home only once per chooser. The kinds are numbered 0 to 5, so the walk starts at 5 and ends at 0. By the time kind 0 is chosen, kind 1 is the remembered browser, and a lost choice shows there as well.

Not resetting between the kinds also checks that a later choice replaces an earlier one. The roads run one after another in the same home, and none of them makes an explicit choice of another browser. The panel road does let the editor fill in a browser, but it should be the remembered one, so even if that were stored the expected token would stay the same. After each choice and each road I flush the deferred deletions, as the existing loop does, so that closed windows do not pile up.

The second new test covers choices that must not carry over. It remembers the last kind, then picks the first kind for one app through the editor's selectBrowser. The record must hold the first kind's token, while every road must still start on the last kind. Without this case, making the editor store its choice globally would look harmless, although it would change every later new app because of one.

The same test gives the bulk creator a token that names no browser. The page must keep the remembered browser selected, and later windows must start on it too. Checking only the page would miss a setting overwritten with a useless value, because the page could ignore the token and still store it. Checking only the later windows would miss a page that shows the wrong selection.

Triggering a menu row also posts the install or duplicate notification. In this test nothing should be listening that creates an app, because no application delegate is made here, but I should still check that the tiles window itself does not act on it. The new tests also assume that each kind in BrowserKinds::all() is offered by the classic windows. That is probably so, since the editor has a selection function for each of the six, and if a kind were missing the failure would name it in the trace.

@@ -1,6 +1,7 @@
 // Debug ▸ "Classic Windows" reaches the export list, the extension chooser and the tiles:
 // each item runs its entry point, filled as the application fills it, and the window opens.
-// Every classic window that starts a new app starts it on an installed browser.
+// Every classic window that starts a new app starts it on an installed browser, and a browser
+// chosen for new apps in one window is where the next windows start.
 
 #include "TestEnvironment.h"
 #include "TestMainBundle.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,27 @@
             return found;
     }
     return nullptr;
+}
+
+// A fresh home with every browser kind installed and none remembered.
+void startWithEveryBrowser()
+{
+    TestEnvironment::resetHome();
+    TestMainBundle::install();
+    TestMainBundle::installBrowsers();
+}
+
+// Chooses the browser's row of an open browser menu, as a click on it does.
+void chooseRow(QMenu* menu, const QString& token)
+{
+    ASSERT_NE(menu, nullptr);
+    for (QAction* row : menu->actions()) {
+        if (row->data().toString() == token) {
+            row->trigger();
+            return;
+        }
+    }
+    FAIL() << "no row for " << token.toStdString();
 }
 
 TEST(ClassicWindowRoadsTest, TheDebugItemsOpenTheListTheChooserAndTheTiles)
@@ -96,15 +120,16 @@
 // is installed, else the first installed one in the pickers' order. The catalogue tile's menu
 // and the editor's panel list installed browsers only: the menu checks the one a new app
 // would get, the panel chooses it for a record that has none.
-TEST(ClassicWindowRoadsTest, EveryNewAppWindowStartsOnAnInstalledBrowser)
-{
-    struct Road
-    {
-        const char* name;
-        std::function<QString()> preselected;
-        bool listsInstalledOnly;
-    };
-    const Road roads[] = {
+struct Road
+{
+    const char* name;
+    std::function<QString()> preselected;
+    bool listsInstalledOnly;
+};
+
+const QList<Road>& newAppRoads()
+{
+    static const QList<Road> roads = {
         {"New App…",
          [] {
              VKAppEditor* editor = VKAppEditorWindows::showNewApp();
@@ -146,6 +171,21 @@
          },
          false},
     };
+    return roads;
+}
+
+// Opens every window in turn, in the home as it is.
+void expectEveryNewAppStartsOn(const QString& token)
+{
+    for (const Road& road : newAppRoads()) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.preselected().toStdString(), token.toStdString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(ClassicWindowRoadsTest, EveryNewAppWindowStartsOnAnInstalledBrowser)
+{
     struct Case
     {
         const char* what;
@@ -160,11 +200,9 @@
         {"the remembered browser, gone", u"chrome"_s, {u"edge"_s, u"chromium"_s}, u"edge"_s},
     };
     for (const Case& c : cases) {
-        for (const Road& road : roads) {
+        for (const Road& road : newAppRoads()) {
             SCOPED_TRACE(std::string(c.what) + ", " + road.name);
-            TestEnvironment::resetHome();
-            TestMainBundle::install();
-            TestMainBundle::installBrowsers();
+            startWithEveryBrowser();
             for (const BrowserKindInfo& kind : BrowserKinds::all())
                 if (!c.installed.contains(kind.token))
                     ASSERT_TRUE(QFile::remove(kind.defaultExecutable()));
@@ -178,4 +216,72 @@
     }
 }
 
+// The kinds are chosen from the last to the first, in one home: each choice then differs from
+// the browser the windows would start on without it.
+TEST(ClassicWindowRoadsTest, ABrowserChosenForNewAppsIsWhereTheNextOnesStart)
+{
+    struct Chooser
+    {
+        const char* name;
+        std::function<void(const QString&)> choose;
+    };
+    const Chooser choosers[] = {
+        {"the catalogue tile's Install menu",
+         [](const QString& token) {
+             ClassicTilesWindow tiles;
+             tiles.show();
+             tiles.catalogueItem()->findChild<QPushButton*>(u"install"_s)->click();
+             chooseRow(tiles.catalogueItem()->browserMenu(), token);
+         }},
+        {"the catalogue tile's Duplicate menu",
+         [](const QString& token) {
+             ClassicTilesWindow tiles;
+             tiles.show();
+             auto* tile = tiles.catalogueItem();
+             tile->duplicate(tile->findChild<QPushButton*>(u"install"_s));
+             chooseRow(tile->browserMenu(), token);
+         }},
+        {"the bulk creator",
+         [](const QString& token) {
+             ClassicPageHost* host = VKBulkCreatorController::showBulkCreator();
+             qobject_cast<VKBulkCreatorController*>(host->page())->chooseBrowser(token);
+             host->close();
+         }},
+    };
+    const QList<BrowserKindInfo>& kinds = BrowserKinds::all();
+    for (const Chooser& chooser : choosers) {
+        startWithEveryBrowser();
+        for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+            SCOPED_TRACE(std::string(chooser.name) + ", " + kind->token.toStdString());
+            chooser.choose(kind->token);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectEveryNewAppStartsOn(kind->token);
+        }
+    }
+}
+
+// The editor's choice is its own app's, and a token without a browser is no choice at all.
+TEST(ClassicWindowRoadsTest, OtherChoicesLeaveTheRememberedBrowserAlone)
+{
+    const QString remembered = BrowserKinds::all().last().token;
+    const QString other = BrowserKinds::all().first().token;
+    startWithEveryBrowser();
+    UserDefaults::standard().setString(u"SELECTED_BROWSER"_s, remembered);
+
+    VKAppEditor* editor = VKAppEditorWindows::showNewApp();
+    editor->selectBrowser(other);
+    EXPECT_EQ(editor->appEditorItem()->browser(), other);
+    editor->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEveryNewAppStartsOn(remembered);
+
+    ClassicPageHost* host = VKBulkCreatorController::showBulkCreator();
+    auto* creator = qobject_cast<VKBulkCreatorController*>(host->page());
+    creator->chooseBrowser(u"no such browser"_s);
+    EXPECT_EQ(creator->selectedBrowserToken(), remembered);
+    host->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEveryNewAppStartsOn(remembered);
+}
+
 } // namespace
